StatusBadge ignores the layout direction. In a right-to-left interface the symbol and its word still run from the left edge, while UnavailableNote, built on a QHBoxLayout, reverses its symbol and text. The badge should mirror too: symbol at the right, word to its left, with the same paddings and gap. Badges in a left-to-right interface must look exactly as they do now, and the badge's size must be the same in both directions. Its size and painting should also stop keeping separate copies of the same geometry, since these can drift apart and leave the label misplaced or cut.

The badge's geometry is written down twice today. StatusBadge::sizeHint() adds up padding, icon, gap, text and padding, and paintEvent() builds its own x positions from kPadX, iconSize() and kIconGap. Nothing ties the two together except the comment at the top of the file, which says that a change to one must be made in both. That works as long as everyone remembers it, but it makes any change to the arrangement riskier than it should be.

The visible gap is the layout direction. paintEvent() draws the pixmap at kPadX and the text at kPadX + icon + kIconGap, both measured from the left edge, and never asks layoutDirection(). UnavailableNote puts its symbol and its Label into a QHBoxLayout, and Qt reverses a horizontal box layout when the widget's direction is right to left. So in such an interface the two components disagree: the note leads with its symbol on the right, while the badge still leads with it on the left.

A concrete case makes this clear. Take a 12 px icon, 50 px of text, a font height of 16 and an ascent of 12. The size hint is 87 by 24. Under the present code the icon sits at x = 10, y = 6 and the text starts at x = 27 on baseline 16, whichever way the interface runs. Right to left, the icon should cover 65 to 77, which leaves the 10 px padding at the right edge. The text should cover 10 to 60, which leaves the 5 px gap before the icon.

The smallest fix would be a branch in paintEvent() that computes a second pair of x positions. I decide against it, because the mirrored text position depends on the label's width, which only sizeHint() measures today. The branch would therefore copy one more piece of the size calculation into the painting and deepen the very duplication that the file already warns about.

Another option is to set a mirroring transform on the painter. That would flip the symbol and the letters themselves, so each would have to be flipped back, and the result is harder to follow than moving two rectangles. Rebuilding the badge from child labels in a QHBoxLayout would give mirroring for free, but it would replace the whole painting of a small widget and add two child widgets for each badge. That is far too much for this purpose.

So I put the geometry into one small class in the anonymous namespace, BadgeLayout, built from the label. It measures the text once and answers three questions: how large the badge has to be, where the icon goes within given bounds, and where drawText() starts. sizeHint() asks the first and paintEvent() asks the other two. A change to a padding then reaches both, and the warning at the top of the file is no longer needed, so I replace it with a sentence that describes the new arrangement.

For the mirroring itself I use QStyle::visualRect(), the standard Qt function for this. Each part is first placed as in a left-to-right badge, at its offset from the left edge and centred over the height, and visualRect() then returns the rectangle as it is or reflects it within the bounds. Qt Widgets is already in use here, so the only new include is QStyle. Inside the class an offset always means a distance from the leading edge, which also lets the 87 px example in the comment hold for both directions.

Left-to-right output must not move by a pixel, and the integer arithmetic matters for that. The present code centres the icon with (height() - icon) / 2 and the text with (height() - metrics.height()) / 2, then adds the ascent. The shared placement uses the same subtraction and the same integer division on the bounds' height, and the bounds are rect(), whose top is 0. The example therefore still gives the icon at 10, 6 and the text at 27, 16. The width also stays 10 + 12 + 5 + 50 + 10 = 87, because it is the text's offset plus the text width plus one padding.

An empty label is worth a check, because a QRect of zero width has its right edge one pixel left of its left edge. The badge is then 37 px wide, and the text offset is 27. visualRect() reflects that empty rectangle to x = 10, so the arithmetic holds and drawText() simply has nothing to draw. A badge wider than its hint is handled as well, since the parts are measured from the right edge of the actual bounds. The header returns the same value for the minimum size hint as for the size hint, so a layout has no reason to make the badge narrower than its contents.

The text origin needs some care in the right-to-left case. drawText() at a point takes the baseline, and the x passed to it remains the left end of the drawn text, so I pass the left side of the mirrored text rectangle and not its right side. When the direction changes at run time, the badge has to be painted again. QWidget probably does this by itself on a LayoutDirectionChange event, which I still want to confirm. The size does not depend on the direction, so no new layout request is needed for the badge.

UnavailableNote repeats two of the same numbers: a spacing of 5 and a symbol of the caption's pixel size plus 1. Those are exactly kIconGap and what iconSize() returns, so I let the note use them. Its values do not change, and the two components then keep the same gap and symbol size in both directions. Callers are not affected: pages such as HealthPage go on calling setStatus(), the popover goes on calling setPressure(), and no signature changes.

A test should render the same badge left to right and right to left and compare where the symbol's and the text's pixels fall. In the first case the symbol should begin at the left padding, and in the second it should end at the right padding. It should also check that sizeHint() is equal in both directions. Such a test should take its expected widths from the font metrics, since the text width depends on the installed font and the 50 px here is only an example.

@@ -1,7 +1,7 @@
 /*
  * Draws a status as a tinted capsule with a symbol and a word, and lays out a muted note beside an
- * info symbol. The badge's size and its painting are worked out from the same paddings, icon size
- * and font, so a change to one must be made in both. A status goes through one setter, which the
+ * info symbol. The badge's size and the places of its parts both come from BadgeLayout, which
+ * mirrors them in a right-to-left interface. A status goes through one setter, which the
  * constructor and the memory pressure variant use too, and its look is fetched anew at each paint.
  */
 #include "DesignSystem/Badges.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/Symbols.h"
@@ -22,10 +23,49 @@
 
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
-constexpr int kIconGap = 5;
+constexpr int kIconGap = 5; // between a symbol and its text, in the badge and in the note
 
 QFont badgeFont() { return Theme::font(TextStyle::caption, QFont::DemiBold); }
 int iconSize() { return Theme::pixelSize(TextStyle::caption) + 1; }
+
+// The one description of a badge's geometry: sizeHint() takes the size from here, and paintEvent()
+// the places of the icon and the label.
+class BadgeLayout {
+public:
+    explicit BadgeLayout(const QString& label)
+        : metrics_(badgeFont()), icon_(iconSize()), textWidth_(metrics_.horizontalAdvance(label)) {}
+
+    // From the leading edge: padding, icon, gap, text, padding. With a 12 px icon and 50 px of
+    // text that is 10 + 12 + 5 + 50 + 10 = 87.
+    QSize size() const { return {textOffset() + textWidth_ + kPadX, kPadY * 2 + metrics_.height()}; }
+
+    QRect iconRect(const QRect& bounds, Qt::LayoutDirection direction) const {
+        return place(kPadX, QSize(icon_, icon_), bounds, direction);
+    }
+
+    // The left end of the label's baseline. drawText() at a point takes the baseline, not the top:
+    // in a badge 24 high with a font height of 16 and an ascent of 12, it lies at 4 + 12 = 16.
+    QPoint textOrigin(const QRect& bounds, Qt::LayoutDirection direction) const {
+        const QRect text = place(textOffset(), QSize(textWidth_, metrics_.height()), bounds, direction);
+        return {text.left(), text.top() + metrics_.ascent()};
+    }
+
+private:
+    int textOffset() const { return kPadX + icon_ + kIconGap; }
+
+    // A part that starts `offset` from the leading edge of `bounds` (the right edge when the
+    // direction is right to left), centred over the height.
+    static QRect place(int offset, const QSize& size, const QRect& bounds, Qt::LayoutDirection direction) {
+        const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+        const QRect leftToRight(QPoint(bounds.left() + offset, top), size);
+        return QStyle::visualRect(direction, bounds, leftToRight);
+    }
+
+    // In this order: the text width is measured with the metrics.
+    QFontMetrics metrics_;
+    int icon_;
+    int textWidth_;
+};
 
 } // namespace
 
@@ -53,10 +93,7 @@
 }
 
 QSize StatusBadge::sizeHint() const {
-    const QFontMetrics metrics(badgeFont());
-    // From left to right: padding, icon, gap, text, padding. With a 12 px icon and 50 px of text
-    // that is 10 + 12 + 5 + 50 + 10 = 87.
-    return {kPadX * 2 + iconSize() + kIconGap + metrics.horizontalAdvance(label_), kPadY * 2 + metrics.height()};
+    return BadgeLayout(label_).size();
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
@@ -70,16 +107,12 @@
     // Radii of half the height make the ends full half circles.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(capsule, Theme::withAlpha(Theme::color(look.hue, dark), 0.16));
-    const int icon = iconSize();
-    const QFontMetrics metrics(badgeFont());
-    const int iconTop = (height() - icon) / 2;
-    p.drawPixmap(kPadX, iconTop, Symbols::pixmap(look.symbol, color, icon, devicePixelRatioF()));
+    const BadgeLayout parts(label_);
+    const QRect icon = parts.iconRect(rect(), layoutDirection());
+    p.drawPixmap(icon.topLeft(), Symbols::pixmap(look.symbol, color, icon.width(), devicePixelRatioF()));
     p.setFont(badgeFont());
     p.setPen(color);
-    // drawText() at a point takes the baseline, not the top. In a badge 24 high with a font height
-    // of 16 and an ascent of 12, it lies at 4 + 12 = 16.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    p.drawText(QPoint(kPadX + icon + kIconGap, baseline), label_);
+    p.drawText(parts.textOrigin(rect(), layoutDirection()), label_);
 }
 
 PressureBadge::PressureBadge(MemoryPressure pressure, int percent, QWidget* parent)
@@ -93,8 +126,8 @@
 UnavailableNote::UnavailableNote(const QString& reason, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    const int size = Theme::pixelSize(TextStyle::caption) + 1;
+    row->setSpacing(kIconGap);
+    const int size = iconSize();
     // Tinted like the text beside it, sized to the text.
     auto* symbol = Symbols::themedLabel("info.circle", [] { return Theme::shared().secondary(); }, size, this);
     symbol->setFixedSize(size, size);
